Unloading the library asks the SDK up to four times to end a listener registration, but only once to drop a frame sink or to stop and close a camera. One passing refusal therefore leaves a sink registered. A camera that refuses to stop or close is not even counted as left, so the unload goes on as if it were closed. Give sinks and cameras the same few quick tries that listeners get, and count a camera as left if it is still live or open afterwards. The unload must still avoid any wait it is told it cannot afford.

The constant `unload_removal_tries` has a comment that promises a few quick tries for each registration, but only the listener branch of `end_all` keeps that promise. It loops four times over `try_end_registration` inside one step of the grabber. The sink branch calls `setSinkType({})` once, and if that fails while `getSinkType()` still gives a sink, it detaches the relay and sets `kept`. A refusal that would pass at the next call is thus treated as final.

The camera part has a worse gap. The lambda behind `stays` returns true only when `may_wait` is false and the grabber is live or its open camera is no longer valid. Otherwise it calls `stopLive` and `closeDev` as needed, ignores both results and returns false. So `left.cameras` stays false for that grabber even when the SDK has refused both calls. That matters because `Left::cameras` stands for a camera left live or open, whose objects must stay, and the library's unload code takes the result of `end_all` to decide how to go on.

All three cases need the same thing: ask the SDK, see whether the wanted state holds, and ask again a few times. I move the existing loop into a small template, `done_within_tries`, which runs a callable on the grabber until it answers true or the tries run out. Copying the loop into two more lambdas would also work, but then the number of tries and the way of giving up could drift apart again. The constant becomes `unload_tries`, since it now covers closing as well as removal. I keep all tries inside one `step`, as the listener branch does today, so no other call on that grabber comes between a try and the look that judges it.

For the sink, the condition turns around: the work is done when `setSinkType({})` succeeds or `getSinkType()` gives nothing. Suppose the SDK refuses twice and then agrees. Today the first refusal leads to `detach_any` and `kept = true`, so the record survives and `left.registrations` is true. With the tries, the third call succeeds, the branch is skipped, and this sink leaves no record behind. If all four calls fail and the sink is still set, the relay is detached and the record kept, exactly as now.

For the camera, I judge by state instead of by the results of `stopLive` and `closeDev`. A try counts as done when the grabber is neither live nor open. This also accepts a grabber that has nothing to stop or close, which needs no call to either function. Suppose `may_wait` is true and `closeDev` is refused every time on an open camera that is not live. Today `stays` is false and `left.cameras` remains false. With the new check, the fourth try still finds the camera open, `closed` is false, and `left.cameras` becomes true.

The `may_wait` condition needs care, because closing a lost camera may wait for a thread that cannot end. A camera can be lost between two tries, so the condition has to be evaluated at every try and not just before the first. It therefore stays inside the repeated callable, with its answer turned to false because the callable now reports success. A live grabber with `may_wait` false gets its state read four times and is then counted as left, without any call to `stopLive` or `closeDev`.

I add no pause between tries. The constant's comment already rules pauses out, and this code runs while the library unloads. The longer, patient removal belongs to an ordinary close. The cost of a persistent refusal is three further rounds of calls for that sink or camera.

A test should pin down a sink refused fewer than four times, which must not count as a registration left, and one refused throughout, which must. For cameras it should cover a close refused once and then granted, a close refused throughout with `left.cameras` true, and a live grabber with `may_wait` false, which must see no stop or close. Any existing test that injects exactly one sink refusal and expects a leftover still has to be checked for, though the listener's four tries probably mean such refusals are made lasting.

@@ -5,9 +5,22 @@
 namespace VDGenTL {
 
 namespace {
-// Tries to end each registration while the library unloads: a few quick
-// ones, with no pause between them.
-constexpr int unload_removal_tries = 4;
+// Tries to end each registration and to close each camera while the library
+// unloads: a few quick ones, with no pause between them.
+constexpr int unload_tries = 4;
+
+// Runs done(grabber) until it answers true, at most unload_tries times and
+// all in one step of the grabber. False when no try succeeded.
+template <class Done>
+bool done_within_tries(const SharedGrabber& shared, Done done)
+{
+    return shared.step([&](VidorraLib::Grabber& grabber) {
+        for (int attempt = 0; attempt < unload_tries; ++attempt)
+            if (done(grabber))
+                return true;
+        return false;
+    });
+}
 } // namespace
 
 void Attachments::add(SharedGrabber& grabber, ListenerRelay* listener, FrameRelay* sink)
@@ -36,11 +49,8 @@
         for (Record& r : records_) {
             r.kept = false;
             if (r.listener != nullptr) {
-                const bool ended = r.grabber->step([&](VidorraLib::Grabber& g) {
-                    for (int attempt = 0; attempt < unload_removal_tries; ++attempt)
-                        if (try_end_registration(g, *r.listener, VidorraLib::GrabberListener::eALL))
-                            return true;
-                    return false;
+                const bool ended = done_within_tries(*r.grabber, [&](VidorraLib::Grabber& g) {
+                    return try_end_registration(g, *r.listener, VidorraLib::GrabberListener::eALL);
                 });
                 if (!ended) {
                     // The SDK keeps it: its notices stop at the relay from now on.
@@ -49,7 +59,9 @@
                 }
             }
             if (r.sink != nullptr &&
-                r.grabber->step([](VidorraLib::Grabber& g) { return !g.setSinkType({}) && g.getSinkType(); })) {
+                !done_within_tries(*r.grabber,
+                                   [](VidorraLib::Grabber& g) { return g.setSinkType({}) || !g.getSinkType(); })) {
+                // As with a listener: its frames stop at the relay.
                 r.sink->detach_any();
                 r.kept = true;
             }
@@ -59,19 +71,19 @@
         for (const Record& r : records_) {
             if (r.sink == nullptr)
                 continue;
-            const bool stays = r.grabber->step([may_wait](VidorraLib::Grabber& grabber) {
+            const bool closed = done_within_tries(*r.grabber, [may_wait](VidorraLib::Grabber& grabber) {
+                // Asked at every try: the camera may be lost between two.
                 if (!may_wait && (grabber.isLive() || (grabber.isDevOpen() && !grabber.isDevValid())))
-                    return true;
+                    return false;
                 if (grabber.isLive())
                     grabber.stopLive();
                 if (grabber.isDevOpen())
                     grabber.closeDev();
-                return false;
+                // The SDK may have refused either call: the state decides.
+                return !grabber.isLive() && !grabber.isDevOpen();
             });
-            if (stays) {
+            if (!closed)
                 left.cameras = true;
-                continue;
-            }
         }
         std::erase_if(records_, [](const Record& r) { return !r.kept; });
         left.registrations = !records_.empty();
